A caller that builds the platform network operations with a short look-up retry pause speeds up GetAdapterByName only. WaitForAdapter ignores that choice and still polls at the platform layer's default interval, so an adapter that turns up just after a look goes unnoticed for up to about 100 ms.

A pause shorter than that default should make WaitForAdapter poll correspondingly faster too. The default pause, and any pause longer than the poll default, must leave its polling as it is. A zero or negative pause must not turn the wait into a busy loop. The caller's limit still bounds the wait.

The constructor takes one setting, lookup_retry_pause, and GetAdapterByName passes it to the platform look-up as the time between retries. WaitForAdapter forwards only name and limit. The platform function has a third parameter, poll, which defaults to platform::kAdapterWaitPoll, 100 ms. Since the override leaves that parameter out, the wait always polls every 100 ms, whatever pause the operations object was built with.

That is awkward because both operations look for an adapter by name, and somebody who asks for a short pause wants adapters noticed quickly. The netns test of DefaultRoutes builds its operations with a pause of 1 ms, for example, yet any wait through that object still polls at 100 ms. If the adapter appears 5 ms after the first look, the next look comes about 95 ms later. The limit cannot help here, because it decides when to give up and not how often to look.

I could pass lookup_retry_pause_ straight through as the poll interval, but that would be wrong for the default. The default pause is platform::kAdapterLookupRetryPause, 500 ms, so every ordinary caller would go from polling every 100 ms to every 500 ms and would notice a new adapter later than today. The pause may therefore only shorten the poll interval, which makes kAdapterWaitPoll the upper bound. A second parameter on the factory would be more explicit, but it would change the declaration in the header. The existing pause already expresses what the caller wants, so I prefer to derive the interval from it.

There also has to be a lower bound. GetAdapterByName looks at most five times, so a pause of zero is harmless there. WaitForAdapter keeps looking until its limit has passed, and a zero interval would probably make it query the kernel in a tight loop for that whole time. A negative duration is no more useful as an interval. I settle on a minimum of 1 ms, the smallest positive value the milliseconds type can hold, so any positive pause below 100 ms is used exactly as given.

With both bounds fixed, std::clamp expresses the rule directly, and it needs the algorithm header. A pause of 1 ms gives a poll interval of 1 ms where it is 100 ms today. The default of 500 ms is clamped to 100 ms, the same value the omitted argument supplies now. A pause of 0 ms gives 1 ms, and a pause of 200 ms still gives 100 ms. In the example with the adapter that appears after 5 ms, the 1 ms setting finds it within a millisecond or so of its arrival, plus the time the look itself takes.

I compute the interval once, in the constructor, and keep it in a second member next to lookup_retry_pause_. The pause never changes after construction, so there is no reason to derive it again on each wait, and WaitForAdapter stays a plain forwarding call. GetAdapterByName keeps receiving the pause unclamped, so its retries behave as before, including with a pause of zero.

Several comments become false with this and have to follow. The description at the top says that only GetAdapterByName passes the pause on, and the comment inside that override says it is the only one that adds an argument of its own. The comment on the factory should also say when a shorter pause affects the wait, because that is where someone choosing the value will look. The factory's signature stays the same, so existing calls compile unchanged, and those that rely on the default keep the 100 ms interval.

A test should pin down the derived values at 500, 100, 1, 0 and a negative pause, but the calculation is local to this source file, so only behaviour can be checked from outside. A network namespace test could start a wait with a 1 ms pause, create the adapter shortly afterwards, and check that the wait returns it well within its limit. I would avoid a tight assertion on elapsed time, since a loaded machine could break it. A wait for a name that never appears should still end with the not-found error once its limit has passed.

@@ -1,31 +1,44 @@
 /*
  * Implements NetworkOperations over the machine's platform layer: each override forwards its
  * arguments unchanged to the platform function of the same name and returns that result as it is.
- * The only state is the retry pause fixed at construction, and only GetAdapterByName passes it on;
- * WaitForAdapter is bounded by the caller's own limit instead. The class sits in an unnamed
+ * The only state is the pace of the adapter look-ups, fixed at construction: GetAdapterByName passes
+ * on the retry pause and WaitForAdapter a poll interval derived from it, while the caller's own limit
+ * still bounds the whole wait. The class sits in an unnamed
  * namespace, so PlatformNetworkOperations is the only way to get one, and callers hold it only
  * through the interface, where tests can put their own implementation in its place.
  */
 #include "client/service/core/route/network_operations.h"
 
+#include <algorithm>
+
 namespace zelto::route {
 namespace {
+
+// The least time between two looks of WaitForAdapter. GetAdapterByName looks only a few times, so it
+// can do without a pause; a wait without one would keep a core busy until its limit.
+constexpr std::chrono::milliseconds kShortestAdapterWaitPoll{1};
+
+// How far apart WaitForAdapter looks for its adapter, given the pause between look-up retries. A short
+// pause shortens the platform's own poll interval; a long one, such as the default, never stretches it.
+constexpr std::chrono::milliseconds AdapterWaitPoll(std::chrono::milliseconds lookup_retry_pause) {
+  return std::clamp(lookup_retry_pause, kShortestAdapterWaitPoll, platform::kAdapterWaitPoll);
+}
 
 // Final and file-local: reachable only as a NetworkOperations returned by the factory at the end
 // of this file.
 class PlatformOperations final : public NetworkOperations {
  public:
   explicit PlatformOperations(std::chrono::milliseconds lookup_retry_pause)
-      : lookup_retry_pause_(lookup_retry_pause) {}
+      : lookup_retry_pause_(lookup_retry_pause), adapter_wait_poll_(AdapterWaitPoll(lookup_retry_pause)) {}
 
   common::Result<platform::NetworkAdapter> WaitForAdapter(std::string_view name,
                                                           std::chrono::milliseconds limit) override {
-    return platform::WaitForAdapter(name, limit);
+    // The caller decides how long to wait; construction decides how often to look meanwhile.
+    return platform::WaitForAdapter(name, limit, adapter_wait_poll_);
   }
   common::Result<platform::NetworkAdapter> GetAdapterByName(std::string_view name) override {
-    // The only override that adds an argument of its own: the pause from construction sets how far
-    // apart the platform look-up retries are, while WaitForAdapter above takes its bound from the
-    // caller.
+    // Like WaitForAdapter above, adds an argument of its own: the pause from construction, passed on
+    // as it is, sets how far apart the platform look-up retries are.
     return platform::GetAdapterByName(name, lookup_retry_pause_);
   }
   common::Status SetAdapterIP(const platform::NetworkAdapter& adapter, std::string_view ip,
@@ -101,12 +114,16 @@
  private:
   // Set once in the constructor and never changed; read by GetAdapterByName alone.
   std::chrono::milliseconds lookup_retry_pause_;
+  // Derived from the pause in the constructor and never changed; read by WaitForAdapter alone.
+  std::chrono::milliseconds adapter_wait_poll_;
 };
 
 }  // namespace
 
 // The pause defaults to platform::kAdapterLookupRetryPause through the header's declaration;
-// passing a shorter pause makes the adapter look-ups retry more often.
+// passing a shorter pause makes the adapter look-ups retry more often. A pause below
+// platform::kAdapterWaitPoll also makes WaitForAdapter look that often, at most once a millisecond;
+// any longer pause leaves its polling at the platform's default.
 std::unique_ptr<NetworkOperations> PlatformNetworkOperations(std::chrono::milliseconds lookup_retry_pause) {
   return std::make_unique<PlatformOperations>(lookup_retry_pause);
 }
